In sanitizer builds, the post-removal reference test is meant to check every fourth fingerprint, but synthetic and refused inputs in the index shift that sample. Sample evenly among the fingerprints the reference processed, and fail a set that has none, so coverage does not depend on row order.

The loop in checkSet decides whether to check a fingerprint with i % kCaseStride, where i is the row number in the index. That number also advances over rows whose ret is not 0 and over synthetic rows. The stride therefore selects every fourth row and then drops whichever of those rows was refused, while the opening comment promises every fourth fingerprint. With a stride of 1 the test is always satisfied, so only sanitizer builds are affected.

Take eight fingerprint rows, 0 to 7, with row 4 refused and a stride of 4. At present row 0 is checked, row 4 is skipped because of its ret, and rows 5 to 7 fail the modulo test, so one of seven usable fingerprints is covered. If the stride counts usable fingerprints instead, row 5 becomes number 4 in that count, and rows 0 and 5 are both checked. In the worst case, synthetic rows sit on all the multiples of four and no fingerprint is checked at all. The final EXPECT_GT(images, 20) does not reveal this, because images counts synthetic inputs too.

I keep a separate count that advances only when a row has passed the ret check and is not synthetic. Sorting or regrouping the index would also even out the sample, but it would tie the test to a file layout that it does not need. The increment has to happen on skipped fingerprints as well, otherwise the count would stop at 1 and nothing further would be selected. Since i has no other use in the loop, a range-based loop is enough.

The first usable fingerprint has count 0 and is always selected, so a count above zero at the end means that at least one was checked. I assert that next to the existing threshold, which stays as it is. The reference index has fingerprint groups such as DB1_B, so this should hold for both sets. Sanitizer builds may now check different images than before, but the full build already checks all of them against the same expectations. The number sampled should stay close to today's, so the threshold of 20 probably still holds, though a sanitizer run should confirm it.

@@ -1,7 +1,8 @@
 // Our false-minutia removal, neighbours, ridge counts, quality map and
 // reliabilities against real NBIS output (data/mindtct-ref), each stage fed
-// with the reference's previous stage, for both parameter sets (in
-// sanitizer builds every fourth fingerprint and all synthetic inputs).
+// with the reference's previous stage, for both parameter sets. Inputs the
+// reference refused are passed over; sanitizer builds check every fourth of
+// the remaining fingerprints and all remaining synthetic inputs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,10 +22,15 @@
   const auto cases = test::mindtct::readIndex(dir + "/index.tsv");
   ASSERT_TRUE(cases.has_value());
   int images = 0;
-  for (size_t i = 0; i < cases->size(); ++i) {
-    const auto& ref = (*cases)[i];
+  size_t fingerprints = 0;  // those with reference lists, checked or not
+  for (const auto& ref : *cases) {
     if (ref.ret != 0) continue;  // the reference made no lists
-    if (ref.group != "synthetic" && i % kCaseStride != 0) continue;
+    // The stride counts usable fingerprints, not index rows, so synthetic
+    // and refused inputs do not shift or thin the sample.
+    if (ref.group != "synthetic") {
+      const size_t position = fingerprints++;
+      if (position % kCaseStride != 0) continue;
+    }
     const auto r = test::mindtct::runPostCase(dir, ref, parms);
     const std::string where = set + " " + ref.group + "/" + ref.name;
     ASSERT_TRUE(r.problem.empty()) << where << ": " << r.problem;
@@ -42,6 +48,8 @@
     EXPECT_TRUE(r.quality_map.allEqual()) << where << " quality map " << r.quality_map.first;
   }
   EXPECT_GT(images, 20) << set;
+  // The first usable fingerprint is always checked, so one is enough here.
+  EXPECT_GT(fingerprints, 0u) << set << ": no fingerprint checked";
 }
 
 TEST(MindtctPostReference, ProductSetMatchesNbis) {
